The localisation benchmark reports times without ever looking at what the lookups return. If the manager rejects the bench table, or `GetValue` or `FindText` gives the wrong text for a key, the run still finishes and prints plausible figures for work that was not done. The run should stop with a clear message when the bench table is not taken in full, or when `FindText` or either script form of `GetValue` gives a bench key anything but its own text. The checking must stay out of the measured time, so that the figures remain comparable.

The benchmark assumes that its lookups succeed and never tests that assumption. `ApplyTable` passes a `TextAsset` to `LoadLocalizedTextCompleted`, which returns nothing, and then simply ends. `Measure` calls `f.Run(function)` once to warm up and then again for each iteration, and `Run` is a `void` function, so no looked-up text ever reaches the code that reports the figures. `BM_FindText_Native` hands each pointer to `DoNotOptimize`, which accepts a null pointer as readily as a valid one.

This matters because the manager is built to survive bad input quietly. A table that is not a valid record leaves the previous table in place, and the failure goes only to the log. `GetValue` never throws, and for an identifier that is not in the table it gives an empty text when the launcher flag is off. That suits a game, but here it means a broken setup looks like a benchmark result. The console is also off in this program, so the logged failure does not show.

Take a first load whose JSON is malformed. Under the present lines the manager keeps its empty table, `StaticGetValue` gets an empty text for each key, and `Measure` still sets its items processed as if real texts had been found. With the new lines, `TableVersion()` is the same before and after the call, or `dic().size()` is 0 instead of `kKeys`, so `ApplyTable` throws before anything is timed.

I need both conditions in `ApplyTable`, because each covers a case that the other misses. When a later reload is rejected, the old table stays, so its size is still `kKeys` and only the unchanged version gives the failure away. When a table is applied but has lost entries, the version moves and only the size shows it. `TableVersion` is documented to change every time a table is applied, even when the content is the same, which is exactly what the repeated reload in `BM_GetValue_FirstPassAfterTableChange` does.

A full table does not prove that the script side returns the right texts, since the script-side copies sit between the scripts and the manager. So I add a script function, `CheckGetValue`, which walks `keys` and compares both the static form and the `mgr:GetValue(k, false)` form with the entry in `plain`. The script builds `plain` itself, so the expected text does not come from the manager under test. If the static form gives an empty text for `TXT_BENCH_KEY_1`, the present code times it without complaint, while the check raises an error that names the form, the text it got and the key.

The simpler alternative is to let `Run` compare the value left by the last lookup. That would cover one key per pass, and it would put a string comparison inside the timed region. A separate pass covers every key and leaves the timed loops exactly as they are. In `Measure` it runs after the warm-up and before the `for` loop starts the clock. In the first-pass benchmark it runs after the loop has ended, so it sees the copies that the last timed pass made. Calling it inside that loop would add more pausing for little gain.

The native benchmark needs its own check, because it bypasses the scripts. For `i` equal to 1 the index is 7920, so the key is `Key(7920)` and the text has to equal `Value(7920)`. Today a null pointer there is timed like a hit; with the check, the loop that builds `keys` throws and names the key. The manager pointer has to be fetched before that loop instead of after it, which has no effect on the timed part.

I report failures with `std::runtime_error`, so a bad run ends instead of printing a figure beside an error. A script error raised by the check relies on `Run` turning it into such an exception, which it probably does for any failing call, but I should confirm that. To try the checks out, I would feed a malformed table first, then a table with one entry missing, then one with two texts swapped, and expect each run to stop. An intact table should complete as before.

@@ -37,6 +37,19 @@
 end
 local GetValue = LocalizationManager.GetValue
 local mgr = LocalizationManager.Instance
+-- Never timed: both forms of GetValue must give every key the text the plain table has.
+local function Check(form, k, text)
+    if text ~= plain[k] then
+        error(form .. " gives '" .. tostring(text) .. "' for " .. k, 0)
+    end
+end
+function CheckGetValue()
+    for i = 1, #keys do
+        local k = keys[i]
+        Check("GetValue(id)", k, GetValue(k))
+        Check("Instance:GetValue(id, false)", k, mgr:GetValue(k, false))
+    end
+end
 missing = {}
 for i = 1, n do missing[i] = "TXT_NOT_IN_THE_TABLE_" .. i end
 function MissingGetValue()
@@ -91,10 +104,19 @@
         env.reset();
         LocalizationManager::DestroyInstance();
     }
-    // (Re)applies the table; the script-side copies are emptied.
+    // (Re)applies the table; the script-side copies are emptied. Throws when the manager
+    // does not take the whole table: it only logs that, and the console is off here.
     void ApplyTable() {
         content::TextAsset table("Bench", tableJson);
-        LocalizationManager::Instance()->LoadLocalizedTextCompleted(&table);
+        LocalizationManager* m = LocalizationManager::Instance();
+        const auto before = m->TableVersion();
+        m->LoadLocalizedTextCompleted(&table);
+        // A rejected table leaves the previous one in place, so the size alone is not enough.
+        if (m->TableVersion() == before) throw std::runtime_error("the bench table was not applied");
+        const size_t size = m->dic().size();
+        if (size != static_cast<size_t>(kKeys))
+            throw std::runtime_error("the bench table has " + std::to_string(size) + " texts, not " +
+                                     std::to_string(kKeys));
     }
     void Run(const char* function) {
         lua_State* L = env->state();
@@ -114,6 +136,7 @@
 void Measure(benchmark::State& state, const char* function) {
     Fixture& f = Shared();
     f.Run(function);  // warm: the first pass fills the script-side copies
+    f.Run("CheckGetValue");
     for (auto _ : state) f.Run(function);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -141,15 +164,22 @@
         state.ResumeTiming();
         f.Run("StaticGetValue");
     }
+    f.Run("CheckGetValue");  // the copies made by the last pass
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 // The manager's own lookup from C++, for reference.
 void BM_FindText_Native(benchmark::State& state) {
     Shared();
+    LocalizationManager* m = LocalizationManager::Instance();
     std::vector<std::string> keys;
-    for (int i = 1; i <= kKeys; ++i) keys.push_back(Key((i * 7919) % kKeys + 1));
-    LocalizationManager* m = LocalizationManager::Instance();
+    for (int i = 1; i <= kKeys; ++i) {
+        const int j = (i * 7919) % kKeys + 1;
+        keys.push_back(Key(j));
+        const std::string* text = m->FindText(keys.back());
+        if (!text || *text != Value(j))
+            throw std::runtime_error("FindText does not give the text of " + keys.back());
+    }
     for (auto _ : state)
         for (const std::string& k : keys) benchmark::DoNotOptimize(m->FindText(k));
     state.SetItemsProcessed(state.iterations() * kKeys);
